The media id tests do not check how many ids a room keeps for one user. If that limit let the wrong ids go, or counted other users' ids, a host that comes back could lose its newest streams and no test would fail. The limit on users per room is tested only inside one room that goes on. Please cover both limits: a user's lowest ids go, whether one session or two brought them, and other users and rooms do not count. A full room must not affect another room, and must keep ids again after it has ended.

MediaIdHolders documents two limits on what a room keeps after sessions close. maxKeptUsersPerRoom is 16 users, and maxKeptPerUser is 1024 ids of one user, where the lowest ids go first. The tests exercise the first limit in MediaIdHoldersFullKeep, but they never reach the second.

The per-user limit matters because of which ids it drops. A host that lost its link is probably still publishing under its most recent ids, so those are the ones it needs back. If trimming started from the high end, or freed the ids of a neighbouring user, the class would still look right in tests that close sessions with one id each. I want a test that goes over the limit and checks the ids on both sides of the cut.

The users-per-room limit has a smaller gap. The present check closes a session for oneTooMany in room r, expects sessionClosed to return false and expects the id to be free. A count shared by all rooms by mistake would pass that check just as well. A count that survived roomEnded would pass too, because the test stops while r is still going on. Both mistakes would free ids that a returning user should get back.

For the user limit I choose a separate parameterised fixture, MediaIdHoldersFullUser, instead of more steps in MediaIdHoldersFullKeep. The existing parameter says whether alice is back meanwhile, which has nothing to do with the number of her ids. The new parameter says whether two sessions brought the ids or one did. These are different situations: in one, a single close carries too many ids, and in the other, a small close pushes an already full user over the limit.

For the room limit I do the opposite and extend the existing test. It already has a full room at the point where oneTooMany is refused, so trying the same id in room q costs only a few statements. Its last checks also leave r full, which is the right state for ending the room and trying once more. A separate test would have to fill the room again just to reach the same state.

Take the single-session case with concrete values. Alice's session holds 1027 ids from 100 to 1126, which is the limit of 1024 plus a surplus of 3. After the close in room r, ids 100, 101 and 102 must be held by nobody, and ids 103 to 1126 must have standing KeptForIt for aliceAgain. Today no test asks about any of this, so an implementation that kept 100 to 1123 instead would pass unnoticed.

In the two-session case the first close brings ids 100 to 1123, exactly 1024 of them. The test then checks that id 100 is still kept, which catches a limit that cuts one id too early. The second close brings 1124, 1125 and 1126, and the end state must be the same as in the single-session case. sessionClosed is expected to return true each time, because false is documented only for a room that already keeps as many users as it may, and trimming one user's ids is not that case.

To check whose ids count, I put two bystanders in place before alice's large close: bob's id 7 in room r, and alice's own id 8 in room q. Both are lower than 100, and that is deliberate. If trimming worked on all ids of the room, or on all ids of alice across rooms, these two would be among the first to go. At the end both must still be KeptForIt for their own claimant.

The room example is just as concrete. Under the present lines oneTooMany is refused in r, its id is free, and the test moves on to alice. Under the new lines the same id is taken again and closed in q, where sessionClosed must return true and the standing for oneTooMany in q must be KeptForIt. After the final checks on r the test calls roomEnded("r"), takes the next id and closes it for oneTooMany in r. This time the answer must be true, because the ended room keeps nobody. I take a fresh id there because the previous one is still kept in q, and that should stay undisturbed.

The user-limit test needs long runs of consecutive ids that are already taken. A small helper, takeRow, builds the vector with std::iota, calls take for each id and returns the vector, so its result can go straight into sessionClosed. It needs numeric, and I include string and vector as well because the helper names both types. Taking the ids first matters, since sessionClosed is documented for a session that holds the ids it is given.

I derive the range from maxKeptPerUser and a surplus constant and do not write 1024 into the test, so a later change of the limit does not break it. Each loop check prints the id on failure, because a bare mismatch somewhere in a thousand ids would say little. The ids are small integers and the containers are a map and a set, so the cost of these loops should be negligible.

I leave one neighbouring question alone: whether ids that a user has taken back stop counting against the limit at once. They probably do, but that depends on how take updates the kept set, which I would have to check before pinning it. The existing checks stay as they are, the class itself does not change, and the comments at the top and above the room test are extended to mention the limits now covered.

@@ -1,8 +1,13 @@
 // Who may publish under a media id once the session it was handed to has
 // closed: the session's user back in the same room, while the room goes on.
+// What is kept has limits: so many users a room, and so many ids a user.
 #include "mediaidholders.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace sdkserver;
 using Standing = MediaIdHolders::Standing;
@@ -10,6 +15,16 @@
 namespace {
 
 const MediaIdHolders::Claimant aliceAgain {"s9", "alice", "r"};
+
+// `count` ids in a row from `first` on, each taken by `sessionId`.
+std::vector<uint32_t> takeRow(MediaIdHolders &holders, uint32_t first, size_t count, const std::string &sessionId)
+{
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    for (uint32_t id : ids)
+        holders.take(id, sessionId);
+    return ids;
+}
 
 struct KeptCase
 {
@@ -76,7 +91,8 @@
 
 // A room that keeps as many users' ids as it may keeps no more, and forgets
 // none of those it keeps, whether the user is away or back with a session
-// that closes again later.
+// that closes again later. Another room still keeps the ids of the user
+// refused, and so does this one after it has ended.
 TEST_P(MediaIdHoldersFullKeep, KeepsItsUsersAndRefusesMore)
 {
     const bool aliceBackMeanwhile = GetParam();
@@ -93,15 +109,55 @@
     holders.take(id, "s");
     EXPECT_FALSE(holders.sessionClosed({id}, "oneTooMany", "r"));
     EXPECT_FALSE(holders.isHeld(id));
+    holders.take(id, "s");
+    EXPECT_TRUE(holders.sessionClosed({id}, "oneTooMany", "q"));
+    EXPECT_EQ(holders.standing(id, {"s9", "oneTooMany", "q"}), Standing::KeptForIt);
     if (aliceBackMeanwhile) {
         EXPECT_TRUE(holders.sessionClosed({7}, "alice", "r"));
     }
     EXPECT_EQ(holders.standing(7, aliceAgain), Standing::KeptForIt);
     EXPECT_EQ(holders.standing(7, {"s9", "mallory", "r"}), Standing::Refused);
     EXPECT_EQ(holders.standing(100, {"s9", "user1", "r"}), Standing::KeptForIt);
+    holders.roomEnded("r");
+    holders.take(++id, "s");
+    EXPECT_TRUE(holders.sessionClosed({id}, "oneTooMany", "r"));
+    EXPECT_EQ(holders.standing(id, {"s9", "oneTooMany", "r"}), Standing::KeptForIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alice, MediaIdHoldersFullKeep, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "backMeanwhile" : "away"; });
 
+class MediaIdHoldersFullUser : public ::testing::TestWithParam<bool>
+{
+};
+
+// Of a user with more ids than a room keeps, the lowest go, whether one
+// session held them all or a later one brought the surplus. The ids of
+// another user or in another room do not count, though they are lower.
+TEST_P(MediaIdHoldersFullUser, OnlyItsLowestIdsGo)
+{
+    const bool inTwoSessions = GetParam();
+    constexpr uint32_t limit = MediaIdHolders::maxKeptPerUser;
+    constexpr uint32_t surplus = 3;
+    constexpr uint32_t first = 100;
+    MediaIdHolders holders;
+    EXPECT_TRUE(holders.sessionClosed(takeRow(holders, 7, 1, "s1"), "bob", "r"));
+    EXPECT_TRUE(holders.sessionClosed(takeRow(holders, 8, 1, "s2"), "alice", "q"));
+    const uint32_t atOnce = inTwoSessions ? limit : limit + surplus;
+    EXPECT_TRUE(holders.sessionClosed(takeRow(holders, first, atOnce, "s3"), "alice", "r"));
+    if (inTwoSessions) {
+        EXPECT_EQ(holders.standing(first, aliceAgain), Standing::KeptForIt) << "at the limit";
+        EXPECT_TRUE(holders.sessionClosed(takeRow(holders, first + limit, surplus, "s4"), "alice", "r"));
+    }
+    for (uint32_t id = first; id < first + surplus; ++id)
+        EXPECT_FALSE(holders.isHeld(id)) << id;
+    for (uint32_t id = first + surplus; id < first + surplus + limit; ++id)
+        EXPECT_EQ(holders.standing(id, aliceAgain), Standing::KeptForIt) << id;
+    EXPECT_EQ(holders.standing(7, {"s9", "bob", "r"}), Standing::KeptForIt);
+    EXPECT_EQ(holders.standing(8, {"s9", "alice", "q"}), Standing::KeptForIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alice, MediaIdHoldersFullUser, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "inTwoSessions" : "inOneSession"; });
+
 } // namespace
